The checkpoint tests never save an array, although a checkpoint stores named arrays of sums beside the tally sets and a resumed run gets them back. Nor does any test compare the file with the byte layout that checkpoint.h documents. If encoder and decoder changed together, the round trip would still pass while existing checkpoints became unreadable.

Please cover arrays in the round trip, the damage checks and the save to disk, including an empty array and a file without arrays. Also hold the written bytes and the checksum function to their documentation. Program behaviour stays as it is.

The fixture of these tests, `Sample`, fills the scalar fields, the texts, the counters and two tally sets, but it never touches `c.arrays`. Every file that the tests encode therefore has an array count of zero just before its checksum. The code that writes an array's name, length and values, and the code that reads them back, is not exercised by anything built on `Sample`.

That matters because the header describes `arrays` as other sums to save and `loadedArrays` as those a load found. A resumed run has to reproduce an uninterrupted one digit for digit. If an array lost a value or came back under the wrong name, the resumed results would be wrong, and the checksum would not notice, since it only proves that the file is the one that was written.

The second gap is in what the round trip can prove. It encodes, decodes, compares fields and encodes again, so it shows that the encoder and the decoder agree with each other. It does not show that they agree with the layout in checkpoint.h. If both swapped the PhotonNum field with the next chunk field, each comparison there would still hold, yet a file saved earlier under format version 1 would be misread.

The natural place to start is the fixture, because the round trip, the truncation loop and the byte-flip loop all work on its bytes. I give `Sample` two more members: `direct`, with five doubles, and `empty`, with none. Registering both in `c.arrays` makes those loops cover the array section without any change to them. An array entry is a 4-byte name length, the name, an 8-byte count and the values, so `empty` takes 17 bytes and `direct` takes 58. The loops thus try 75 more cut lengths and 75 more damaged positions.

The values in `direct` are chosen to be awkward. They are negative zero, the smallest subnormal, the largest finite double, one third and 0.1. Encoding through a decimal text of too few digits, or through a float, would change at least one of them. I leave out infinities and NaN, because the header does not say whether a reader accepts them and I do not want a test to settle that silently.

Negative zero also decides how the comparison is done. With `EXPECT_EQ` on two vectors of doubles, -0.0 and 0.0 count as equal, so a lost sign would pass. The bits differ: 0x8000000000000000 against 0. A small helper, `BitsOf`, copies a double into a `uint64_t` with `memcpy`, and its overload does the same for a vector. The array checks compare those integers, so they are exact in the literal sense.

In the round trip, each array of the fixture has to be found by `LoadedArray` with the same bits, and `loadedArrays` has to hold as many entries as were saved. For `empty` this means a non-null pointer to a vector of length zero, which is a different answer from the null pointer that stands for a missing array. I also check that "binned" is not found as an array and "direct" is not found as a tally set, because the two kinds are kept in separate lists.

The second half of the round trip needs attention as well. It copies the decoded checkpoint and hooks the decoded tallies into `sets` by hand before it encodes again. Once the fixture has arrays, that step must hook up `arrays` too, in the fixture's order. Otherwise the second file would carry no arrays and the final comparison of bytes would fail. The comment there speaks only of tallies, so it has to mention the arrays.

For the layout I considered pinning a hex dump of one file. It would be strict, but nobody could review it, and every change to the fixture would mean regenerating it from the very encoder it is meant to check. Instead I write the bytes a second time in the test, in `LayoutOf`, following the header's description field by field. `PutInt` emits the lowest byte first with shifts, so it does not depend on the byte order of the machine. The format version is the literal 1 rather than `CheckpointFormat`, so that raising the constant makes the test ask for a deliberate decision.

Two details of that writer need care. The size field counts the whole file, so it is the 12 bytes of magic and version, plus 8 for the field itself, plus the body, plus 8 for the checksum. Signed values go through the conversion to `uint64_t`, which is modulo 2^64, so the counter "absorbed" with -1 becomes eight bytes of 0xff, as two's complement requires.

The layout test compares the encoder with `LayoutOf` for two inputs. One is the full fixture. The other is a default `Checkpoint`, where the texts and lists are all empty. Counting the documented fields gives 108 bytes for that one: 20 for magic, version and size, 80 for the body and 8 for the checksum. I pin this number too, because it does not come from either writer. On a mismatch the test reports the first differing offset, which is far more useful than two binary strings in a log.

`LayoutOf` uses the program's own `Fnv1a` for the checksum, so a wrong hash would be wrong on both sides. I therefore give the function a test of its own with the well-known FNV-1a values for the empty text, "a" and "foobar". The same test checks that hashing "foo" and then "bar", with the first result passed as the start value, equals hashing "foobar" at once. That is what the third parameter is for.

The byte-flip loop only requires that a damaged file is refused. For an array value the exact message can be pinned as well. `direct` comes last in the file, so its final value begins 16 bytes before the end, and for 0.1 the lowest byte is 0x9a. Changing it to 0x9b leaves a perfectly plausible double, one unit in the last place away, that only the checksum can expose. The expected answer is the existing text about the checksum not matching.

Two cases remain. A fixture with its arrays cleared must still decode, with no loaded arrays and a null answer for "direct", which keeps the case that the fixture covers today. The test that saves to disk should also look at `direct` after `LoadCheckpoint`, since that is the path a resumed run takes. None of this needs a change in the program: each expectation follows from the documented layout, the declared lookups or a message that is already checked here.

@@ -1,7 +1,11 @@
-// The checkpoint file: its round trip, its refusals of damaged files, and
-// the parameter texts that decide whether a run may resume from it.
+// The checkpoint file: its round trip, its documented byte layout, its
+// refusals of damaged files, and the parameter texts that decide whether a
+// run may resume from it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,11 +18,31 @@
 
 namespace {
 
-// A checkpoint with two small tally sets of distinct values.
+// The bits of a double: unlike the values, they tell -0.0 from 0.0.
+uint64_t BitsOf(double v)
+{
+    uint64_t bits;
+    static_assert(sizeof bits == sizeof v, "a double has 64 bits");
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+std::vector<uint64_t> BitsOf(const std::vector<double>& values)
+{
+    std::vector<uint64_t> bits;
+    for (double v : values) bits.push_back(BitsOf(v));
+    return bits;
+}
+
+// A checkpoint with two small tally sets of distinct values and two arrays.
 struct Sample {
-    // c.sets keeps pointers to these two members, so a Sample must not be copied: the copy's
-    // c.sets would still point into the source.
+    // c.sets and c.arrays keep pointers to these four members, so a Sample must not be copied: the
+    // copy's pointers would still lead into the source.
     BatchMoments binned{2, 3}, other{1, 2};
+    // Values that a detour through a float or a short decimal text would change.
+    std::vector<double> direct{-0.0, std::numeric_limits<double>::denorm_min(),
+                               std::numeric_limits<double>::max(), 1.0 / 3, 0.1};
+    std::vector<double> empty;
     Checkpoint c;
 
     Sample()
@@ -51,6 +75,8 @@
         // sign would show.
         c.counters = {{"scatterings", 123456789012345}, {"absorbed", -1}};
         c.sets = {{"binned", &binned}, {"other", &other}};
+        // direct comes last, so that its last value ends where the checksum begins.
+        c.arrays = {{"empty", &empty}, {"direct", &direct}};
     }
 
     std::string Bytes() const
@@ -60,6 +86,68 @@
         return out.str();
     }
 };
+
+// Appends the low `size` bytes of v, lowest first. A negative number arrives here modulo 2^64,
+// which is its two's complement.
+void PutInt(std::string& out, uint64_t v, int size)
+{
+    for (int i = 0; i < size; ++i) out += static_cast<char>(v >> (8 * i) & 0xff);
+}
+
+void PutText(std::string& out, const std::string& s)
+{
+    PutInt(out, s.size(), 4);
+    out += s;
+}
+
+void PutDoubles(std::string& out, const std::vector<double>& values)
+{
+    PutInt(out, values.size(), 8);
+    for (double v : values) PutInt(out, BitsOf(v), 8);
+}
+
+// The file that the layout in checkpoint.h prescribes for c, written without the encoder.
+std::string LayoutOf(const Checkpoint& c)
+{
+    std::string body;
+    PutText(body, c.program);
+    PutText(body, c.generator);
+    PutInt(body, c.seed, 8);
+    for (int64_t v : {c.chunk, c.photonNum, c.nextChunk, c.merged}) PutInt(body, v, 8);
+    PutText(body, c.parameters);
+    PutText(body, c.dustParameters);
+    PutInt(body, c.dustDigest, 8);
+    PutText(body, c.options);
+    PutInt(body, c.counters.size(), 4);
+    for (const auto& counter : c.counters) {
+        PutText(body, counter.first);
+        PutInt(body, counter.second, 8);
+    }
+    PutInt(body, c.sets.size(), 4);
+    for (const auto& set : c.sets) {
+        const BatchMoments& m = *set.second;
+        PutText(body, set.first);
+        PutInt(body, m.Cells(), 4);
+        PutInt(body, m.Res(), 4);
+        PutInt(body, m.Batches(), 8);
+        PutInt(body, m.Photons(), 8);
+        PutDoubles(body, m.RawValues());
+        PutInt(body, m.RawCounts().size(), 8);
+        for (int64_t n : m.RawCounts()) PutInt(body, n, 8);
+    }
+    PutInt(body, c.arrays.size(), 4);
+    for (const auto& array : c.arrays) {
+        PutText(body, array.first);
+        PutDoubles(body, *array.second);
+    }
+    std::string file = "VELMORCK";
+    PutInt(file, 1, 4);
+    // The size counts the whole file, with this field and the checksum.
+    PutInt(file, file.size() + 8 + body.size() + 8, 8);
+    file += body;
+    PutInt(file, Fnv1a(file.data(), file.size()), 8);
+    return file;
+}
 
 }  // namespace
 
@@ -96,14 +184,67 @@
         EXPECT_EQ(m->RawCounts(), set.second->RawCounts());
     }
     EXPECT_EQ(r.Loaded("peel"), nullptr);
+    ASSERT_EQ(r.loadedArrays.size(), s.c.arrays.size());
+    for (const auto& array : s.c.arrays) {
+        SCOPED_TRACE(array.first);
+        // An empty array is still found: null stands for a missing one.
+        const std::vector<double>* found = r.LoadedArray(array.first);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(BitsOf(*found), BitsOf(*array.second));
+    }
+    // Neither kind answers to the names of the other.
+    EXPECT_EQ(r.LoadedArray("binned"), nullptr);
+    EXPECT_EQ(r.Loaded("direct"), nullptr);
     // Encoding again gives the same bytes.
     Checkpoint again = r;
-    // The tallies to be written go into sets, so the decoded ones have to be hooked up by hand.
-    // The pointers come from r, which outlives the encoding.
+    // What is to be written goes into sets and arrays, so the decoded tallies and arrays have to be
+    // hooked up by hand. The pointers come from r, which outlives the encoding.
     again.sets = {{"binned", r.Loaded("binned")}, {"other", r.Loaded("other")}};
+    again.arrays = {{"empty", r.LoadedArray("empty")}, {"direct", r.LoadedArray("direct")}};
     std::ostringstream out;
     EncodeCheckpoint(again, out);
     EXPECT_EQ(out.str(), s.Bytes());
+}
+
+TEST(Checkpoint, ReadsAFileWithoutArrays)
+{
+    Sample s;
+    s.c.arrays.clear();
+    Checkpoint r;
+    std::string error;
+    ASSERT_TRUE(DecodeCheckpoint(s.Bytes(), "x.ckpt", r, error)) << error;
+    EXPECT_TRUE(r.loadedArrays.empty());
+    EXPECT_EQ(r.LoadedArray("direct"), nullptr);
+    EXPECT_EQ(r.loaded.size(), 2u);
+}
+
+// A round trip cannot see a change made to the encoder and the decoder alike; this can.
+TEST(Checkpoint, FollowsTheDocumentedLayout)
+{
+    auto Compare = [](const Checkpoint& c) {
+        std::ostringstream out;
+        EncodeCheckpoint(c, out);
+        const std::string got = out.str(), want = LayoutOf(c);
+        size_t same = 0;
+        while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+        EXPECT_TRUE(got == want) << "first difference at byte " << same << " of " << want.size();
+    };
+    const Sample s;
+    Compare(s.c);
+    // With every text and list empty, only the fixed fields and the counts remain.
+    Checkpoint blank;
+    Compare(blank);
+    EXPECT_EQ(LayoutOf(blank).size(), 108u);
+}
+
+TEST(Checkpoint, ChecksumIsFnv1a)
+{
+    // The known values of the 64-bit FNV-1a; of no bytes at all it is the start value.
+    EXPECT_EQ(Fnv1a("", 0), 0xcbf29ce484222325ull);
+    EXPECT_EQ(Fnv1a("a", 1), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(Fnv1a("foobar", 6), 0x85944171f73967e8ull);
+    // A hash passed in is continued.
+    EXPECT_EQ(Fnv1a("bar", 3, Fnv1a("foo", 3)), Fnv1a("foobar", 6));
 }
 
 TEST(Checkpoint, RefusesEveryDamagedFile)
@@ -135,7 +276,7 @@
               truncated + " (100 of " + std::to_string(good.size()) + " bytes)!");
     // This appends one real zero byte. Surplus bytes count as damage, not as truncation.
     EXPECT_EQ(Refusal(good + '\0'), damaged);
-    // Any one byte changed, sums and checksum included, is refused.
+    // Any one byte changed, sums, arrays and checksum included, is refused.
     for (size_t i = 0; i < good.size(); ++i) {
         SCOPED_TRACE(i);
         std::string bad = good;
@@ -144,6 +285,11 @@
         bad[i] = static_cast<char>(bad[i] ^ 0x10);
         EXPECT_NE(Refusal(bad), "accepted");
     }
+    // The last array value starts 16 bytes before the end, ahead of the checksum. Moved by one unit
+    // in the last place it is as plausible as before, so only the checksum can tell.
+    std::string nudged = good;
+    nudged[good.size() - 16] = static_cast<char>(nudged[good.size() - 16] ^ 1);
+    EXPECT_EQ(Refusal(nudged), damaged);
     // Another format version is named as such.
     std::string later = good;
     // Byte 8 follows the magic and belongs to the version number. The checksum is left stale here,
@@ -168,6 +314,9 @@
     EXPECT_EQ(testutil::ReadFile(path), s.Bytes());
     ASSERT_TRUE(LoadCheckpoint(path, r, error)) << error;
     EXPECT_EQ(r.merged, 30000);
+    const std::vector<double>* direct = r.LoadedArray("direct");
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(BitsOf(*direct), BitsOf(s.direct));
 }
 
 TEST(CheckpointParameters, FullPrecisionAndOnlyWhatDecidesTheFiles)
